In the 2x copies of the main board and the small board control, the thin straight lines do not line up with the filled areas beside them. They sit half a logical pixel too far up and to the left. The board's rim leaves a strip of plain green at the right and bottom edges, the highlights of the squares lose half their width, and a gap opens between each main-board square and its shadow. On high-density screens the relief should look as it does at normal size. The normal-size pictures must stay exactly as they are.

Each drawing function here works in logical pixels on a painter that is already scaled for its copy, and each picture exists at normal size and as an @2x file. The filled areas come from fillRect, while the rim, the well, the tile edges and the small board's outlines come from drawLine and drawRect with a pen of default width. These two kinds of call agree about which pixels they cover only when the painter is unscaled.

The cause is how Qt places a stroke without antialiasing. A pen one device pixel wide has a spare pixel, which goes to the right of and below the mathematical line, so at normal size a line at x covers exactly pixel x. Under a scale of 2 the default pen becomes two device pixels wide, and an even width is laid symmetrically around the line. A line at logical x then covers device columns 2x - 1 and 2x, whereas the logical pixel x, as fillRect understands it, is columns 2x and 2x + 1. The same shift happens vertically.

The square in row 1 and column 1 shows the effect. It starts at 36 and is 32 wide, so at 2x its fill covers columns 72 to 135. Its right highlight is drawn at sq.right() + 1, which is 68, and today covers columns 135 and 136. The fill comes afterwards and overwrites column 135, so half of the highlight is gone and column 137 keeps the groove colour. The left shadow at 35 covers columns 69 and 70, which leaves a groove-coloured column 71 between shadow and square. With the lines placed on whole logical pixels, the highlight covers 136 and 137 and the shadow covers 70 and 71.

The rim fails in the same way at the edge of the picture. For i = 0 the right-hand shade is drawn at x = 355, which at 2x means columns 709 and 710, so the last column, 711, stays plain dark green. At the opposite side the first light line at 0 loses half its width outside the picture. Once placed correctly, the right shade covers columns 710 and 711, and the light line covers columns 0 and 1.

I want the lines to be filled instead of stroked. A small helper, pixelLine, fills the QRect spanned by two end points with the colour of the current pen. The QRect constructor that takes two points includes both of them, just as the unscaled drawLine does, so the normal-size result is unchanged. Taking the colour from the pen lets the existing setPen calls and the drawing order stand. All the lines concerned are horizontal or vertical and run from their left or upper end, which is what the helper requires, and its comment says so.

Shifting the painter by half a pixel around the strokes would be the other option. I reject it because the normal-size copy would then depend on how Qt rounds a shifted one-pixel stroke, and every group of lines would need a matching restore. Filling rectangles leaves no rounding to think about at either scale.

The outlines need some care with sizes, because drawRect with a pen covers one pixel more than its width and height. The well's drawRect compensates by shrinking the rectangle by one, so pixelFrame can take well itself. The small board's frame of 187 by 187 becomes a QRect of 188 by 188, and the box at the bottom goes from 25 by 19 to 26 by 20. drawRect also fills with the current brush, which pixelFrame does not do. The box is drawn right after drawDisc, which probably restores the painter, but that still has to be checked.

A test should render drawBoardPicture and drawSmallBoard unscaled and compare them pixel for pixel with the present pictures, which would also settle the brush question. At a scale of 2 it should check that the board's column 711 has the outer shade colour halfway down, and that columns 136 and 137 beside the first square both have the highlight colour. A stronger check, limited to the rim, the well and the tile edges, is that each 2 by 2 block of the large copy is uniform. The shared edge helpers used for other pictures may have the same weakness, but that is a separate matter.

@@ -18,6 +18,21 @@
 constexpr int GRID_LEFT = 32;    // outer edge of the grid
 constexpr int GRID_RIGHT = 324;
 
+// A level or upright line one logical pixel wide in the pen's colour, from its
+// left or upper end to the other, both included. It is filled, not stroked: a
+// stroke would lie half a logical pixel too far up and left in the 2x copy.
+void pixelLine(QPainter& p, QPoint from, QPoint to) {
+    p.fillRect(QRect(from, to), p.pen().color());
+}
+
+// The outermost logical pixels of `r`, in the pen's colour.
+void pixelFrame(QPainter& p, const QRect& r) {
+    pixelLine(p, r.topLeft(), r.topRight());
+    pixelLine(p, r.topLeft(), r.bottomLeft());
+    pixelLine(p, r.bottomLeft(), r.bottomRight());
+    pixelLine(p, r.topRight(), r.bottomRight());
+}
+
 void boardFrame(QPainter& p) {
     p.fillRect(0, 0, BOARD_SIZE, BOARD_SIZE, DARK_GREEN);
     // A gently lit rim so that the board sits on the green window as a piece of its own.
@@ -28,11 +43,11 @@
     for (int i = 0; i < 2; ++i) {
         QRect r = outer.adjusted(i, i, -i, -i);
         p.setPen(lights[i]);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
+        pixelLine(p, r.topLeft(), r.topRight());
+        pixelLine(p, r.topLeft(), r.bottomLeft());
         p.setPen(shades[i]);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        pixelLine(p, r.bottomLeft(), r.bottomRight());
+        pixelLine(p, r.topRight(), r.bottomRight());
     }
 }
 
@@ -46,13 +61,13 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // A sunken well around the grid.
     p.setPen(QColor(0, 70, 0));
-    p.drawRect(well.adjusted(0, 0, -1, -1));
+    pixelFrame(p, well);
     p.setPen(QColor(0, 40, 0));
-    p.drawLine(well.left() + 1, well.top() + 1, well.right() - 1, well.top() + 1);
-    p.drawLine(well.left() + 1, well.top() + 1, well.left() + 1, well.bottom() - 1);
+    pixelLine(p, {well.left() + 1, well.top() + 1}, {well.right() - 1, well.top() + 1});
+    pixelLine(p, {well.left() + 1, well.top() + 1}, {well.left() + 1, well.bottom() - 1});
     p.setPen(QColor(90, 180, 90));
-    p.drawLine(well.left(), well.bottom(), well.right(), well.bottom());
-    p.drawLine(well.right(), well.top(), well.right(), well.bottom());
+    pixelLine(p, well.bottomLeft(), well.bottomRight());
+    pixelLine(p, well.topRight(), well.bottomRight());
 
     for (int row = 1; row <= 8; ++row) {
         for (int col = 1; col <= 8; ++col) {
@@ -61,11 +76,11 @@
             // to the left, a highlight below and to the right, both outside
             // the 32 x 32 square so the square itself stays plain light grey.
             p.setPen(QColor(6, 12, 8));
-            p.drawLine(sq.left() - 1, sq.top() - 1, sq.right() + 1, sq.top() - 1);
-            p.drawLine(sq.left() - 1, sq.top() - 1, sq.left() - 1, sq.bottom() + 1);
+            pixelLine(p, {sq.left() - 1, sq.top() - 1}, {sq.right() + 1, sq.top() - 1});
+            pixelLine(p, {sq.left() - 1, sq.top() - 1}, {sq.left() - 1, sq.bottom() + 1});
             p.setPen(QColor(150, 166, 154));
-            p.drawLine(sq.left(), sq.bottom() + 1, sq.right() + 1, sq.bottom() + 1);
-            p.drawLine(sq.right() + 1, sq.top(), sq.right() + 1, sq.bottom() + 1);
+            pixelLine(p, {sq.left(), sq.bottom() + 1}, {sq.right() + 1, sq.bottom() + 1});
+            pixelLine(p, {sq.right() + 1, sq.top()}, {sq.right() + 1, sq.bottom() + 1});
             p.fillRect(sq, LIGHT_GREY);
         }
     }
@@ -125,12 +140,12 @@
         for (int col = 1; col <= 8; ++col) {
             QRect sq(23 * col + 5, 23 * row + 5, 20, 20);
             p.setPen(QColor(140, 156, 144));
-            p.drawLine(sq.left(), sq.bottom() + 1, sq.right() + 1, sq.bottom() + 1);
-            p.drawLine(sq.right() + 1, sq.top(), sq.right() + 1, sq.bottom() + 1);
+            pixelLine(p, {sq.left(), sq.bottom() + 1}, {sq.right() + 1, sq.bottom() + 1});
+            pixelLine(p, {sq.right() + 1, sq.top()}, {sq.right() + 1, sq.bottom() + 1});
             p.fillRect(sq, LIGHT_GREY);
         }
     p.setPen(QColor(0, 70, 0));
-    p.drawRect(24, 24, 187, 187);
+    pixelFrame(p, QRect(24, 24, 188, 188));
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(labelFont(10));
     p.setPen(QColor(236, 244, 226));
@@ -144,9 +159,9 @@
     drawDisc(p, QRectF(220, 76, 14, 14), Face::White);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(0, 60, 0));
-    p.drawRect(214, 166, 25, 19);
+    pixelFrame(p, QRect(214, 166, 26, 20));
     p.setPen(QColor(90, 180, 90));
-    p.drawLine(215, 186, 240, 186);
-    p.drawLine(240, 167, 240, 186);
+    pixelLine(p, {215, 186}, {240, 186});
+    pixelLine(p, {240, 167}, {240, 186});
 }
 
